The records that a report's tail lists late, because a warning reached them after they had been passed over, are handled poorly. On reading, they go before the wrong listed record whenever they were not stored in the order of their places. Each one also shifts every record behind it, which is slow for long runs. On writing, they follow a separate description of a record that has to be kept in step with the ordinary one. Place them correctly in any order, make many of them cheap, and describe a record once. Existing reports must still read. The member order inside a late record may change.

The tail of a report carries two kinds of late news. A warning on a record that was already listed goes into `lateWarnings` with that record's index. A record that was not listed, and now has a warning, goes whole into `lateRecords` with a `before` number. The header describes that number as how many records were listed before it, and says the record goes before the listed record of that place. My concern is the second kind, in both the writer and the reader.

The reader has a real fault. It loops over `lateRecords` and inserts each one at `before + inserted`, where `inserted` counts all the late records placed so far. That offset is right only if every earlier insertion landed at or ahead of the current place. This holds when the `before` values never decrease, but nothing in the loop checks it, and the comment above it promises the right place without any such condition.

Take six listed records, L0 to L5, and two late records: X with `before` 5, then Y with `before` 2. X is inserted at index 5, directly before L5, which is correct. For Y the loop computes 2 + 1 = 3, so Y lands between L2 and L3, although it belongs before L2. X sits behind Y's place and should not have shifted it, but `inserted` counts it anyway. If the same two records are stored as Y, then X, both land correctly.

I do not know that the recorder ever hands over late records out of order. It passes its `late_` collection to `tail`, and that collection probably grows as the warnings arrive, so its order would follow the warnings rather than the walk. The format does not demand sorted places, though, and a reader that silently depends on them is fragile. I want the reader to be right for any order instead of adding a rule for the writer.

The same loop is also expensive. `plan.records` is a vector of `RecordPlan`, a struct full of strings and vectors, and inserting near the front moves every element behind the insertion point. With many listed and many late records, the cost is the product of the two counts. On top of that, `j.value("lateRecords", json::array())` returns its result by value, so the whole parsed array is copied before the loop begins.

A stable sort by `before`, followed by one merge pass, settles both problems. `mergeLate` walks the listed records by index and, before moving record `i` across, moves every late record whose `before` is at most `i`. Whatever remains afterwards goes to the end. For the example, the sort gives Y then X, and the merge yields L0, L1, Y, L2, L3, L4, X, L5. The sort is stable because late records with equal places must keep their stored order, as the present comment promises.

A smaller repair would keep the insertions and count only the earlier late records whose place is not beyond the current one. That would fix the position, but it would keep all the shifting and need another search for each insertion. Sorting and then inserting from the back would avoid the counting but still move the same elements repeatedly. The merge needs a second vector for a moment. Its elements are moved rather than copied, so I think that is a fair price.

A `before` larger than the number of listed records is clamped to the end today, and the final loop of `mergeLate` keeps such records at the end. The one difference is that two of them with different places now come out in the order of those places, which fits the general rule. The indices in `lateWarnings` refer to listed records only, so those warnings must still be applied before the merge. The code that applies them stays ahead of it.

A long tail exposes another cost in the reader. Each decoded piece is appended to `text`, and the search for a line end then starts again from index 0. A tail with many late records is a single line that can span many pieces, so the text already accumulated is scanned again for each one. After the loop has run, what remains in `text` is known to hold no line end, because the search has just failed on it. I can therefore remember the size before the append and begin searching there. The extracted lines still start at `start`, so their contents do not change.

On the writer's side, the trouble is duplication. `recordJson` builds a JSON tree for a record, while `recordLine` writes the same object directly as text, and its comment defines it as `recordJson(r).dump()`. The tail is the only remaining user of `recordJson`. Any new member or rule about what to leave out has to be made in both functions. If one is forgotten, late records differ from ordinary ones and nothing fails at compile time.

I prefer to keep `recordLine`, since it serves the report's thread for every record, and to drop the tree version. Going the other way would make the common path slower for the sake of the rare one. The tail can copy the late record, push the late warning onto `warnings`, call `recordLine`, and turn the closing brace into a comma so that `before` can follow. The copy costs something, but the tree it replaces copied the same strings already. The notes on duplicate fields and on the shape of a change move to the comment on `recordLine`, because they explain stored data.

Those texts cannot go back into the `out` tree without being parsed, so the tail dumps `out` first, removes its closing brace, appends `lateRecords` and `outsideErrors` as text, and closes the object. `out` always has members by then, so the leading comma is valid. The top-level order stays as it is: `lateWarnings`, `lateRecords`, `outsideErrors`. Text that is not UTF-8 should still be refused with the library's exception before anything of the tail is written, since `recordLine` probably sends such text through the library.

One detail of the stored bytes does change. Take a late record of kind "contact" with key "7", action "nothing", no earlier warnings, a late warning "w" and `before` 2. Today it is stored as `{"kind":"contact","key":"7","action":"nothing","before":2,"warnings":["w"]}`. Afterwards `warnings` precedes `before`. The member names and values are the same, and the reader looks both up by name, so old files read as before and earlier readers take the new ones.

A test should write six listed records and two late ones, with places 5 and then 2, and check the full sequence of keys after reading. Further cases should cover two late records with the same place, one placed at the end, and one that already had a warning, whose late warning must come second. A tail long enough to span several decoded pieces would pin down the line search. A late record with a field set twice would show that it keeps the same shape as an ordinary line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
 
 #ifdef DOSSYNC_HAVE_ZSTD
 #include <zstd.h>
@@ -29,41 +28,6 @@
 // others (from a default the item had, as Gender's 0) stay changes.
 bool fromNothing(const RecordPlan& r, const Change& c) {
   return r.action == "create-item" && c.target == "item" && c.beforeKnown && c.before.empty();
-}
-
-// A record's line leaves out what it would say of most records: chosen, found by nothing,
-// the usual item, empty lists.
-json recordJson(const RecordPlan& r) {
-  json out = json::object();
-  out["kind"] = r.kind;
-  out["key"] = r.key;
-  if (!r.name.empty()) out["name"] = r.name;
-  out["action"] = r.action;
-  if (!r.selected) out["selected"] = false;
-  if (!r.pairedWith.empty()) out["pairedWith"] = r.pairedWith;
-  if (r.outlookId != usualOutlookId(r)) out["outlookId"] = r.outlookId;
-  if (r.foundBy != "none") out["foundBy"] = r.foundBy;
-  if (!r.contactFoundBy.empty()) out["contactFoundBy"] = r.contactFoundBy;
-  // A field set twice keeps its second value as a change, so that nothing is lost.
-  json fields = json::object(), changes = json::array();
-  std::unordered_set<std::string_view> inFields;  // an ordered_json's look-up walks its keys
-  for (const auto& c : r.changes) {
-    if (fromNothing(r, c) && inFields.insert(c.field).second) {
-      fields[c.field] = c.after;
-    } else {
-      // [target, field, old, new], or [target, field, new] when the old value was never read.
-      changes.push_back(c.beforeKnown ? json::array({c.target, c.field, c.before, c.after})
-                                      : json::array({c.target, c.field, c.after}));
-    }
-  }
-  if (!fields.empty()) out["fields"] = std::move(fields);
-  if (!changes.empty()) out["changes"] = std::move(changes);
-  if (!r.added.empty()) out["added"] = addedJson(r.added);
-  if (!r.conflicts.empty()) out["conflicts"] = conflictsJson(r.conflicts);
-  if (!r.notes.empty()) out["notes"] = r.notes;
-  if (!r.warnings.empty()) out["warnings"] = r.warnings;
-  if (!r.errors.empty()) out["errors"] = errorsJson(r.errors);
-  return out;
 }
 
 // Whether the text is well-formed UTF-8: what json::dump writes as it is (and refuses else).
@@ -151,8 +115,12 @@
   appendString(out, text);
 }
 
-// recordJson(r).dump(), written straight: the report's thread writes one such line for every
-// record of a run.
+// A record as a JSON object, written straight and not through a JSON value: the report's thread
+// writes one such line for every record of a run, and the tail one for each listed late.
+// It leaves out what it would say of most records: chosen, found by nothing, the usual item,
+// empty lists. A field set twice keeps its second value as a change, so that nothing is lost.
+// A change is [target, field, old, new], or [target, field, new] when the old value was never
+// read.
 std::string recordLine(const RecordPlan& r) {
   std::string out = "{\"kind\":";
   out.reserve(512);
@@ -340,21 +308,27 @@
   out["failed"] = counts.failed;
   out["conflicts"] = counts.conflicts;
   putTallies(out, plan);
-  json lateWarnings = json::array(), lateRecords = json::array();
+  json lateWarnings = json::array();
+  std::string lateRecords;  // as text: each is a record's line with its place added
   for (const auto& w : late) {
     if (w.listed >= 0) {
       lateWarnings.push_back({{"record", w.listed}, {"warning", w.warning}});
     } else {
-      json r = recordJson(w.record);
-      r["before"] = w.before;
-      r["warnings"].push_back(w.warning);
-      lateRecords.push_back(std::move(r));
+      RecordPlan r = w.record;
+      r.warnings.push_back(w.warning);
+      std::string object = recordLine(r);
+      object.back() = ',';  // its closing brace: one more member follows
+      lateRecords += lateRecords.empty() ? '[' : ',';
+      lateRecords.append(object).append("\"before\":").append(std::to_string(w.before)) += '}';
     }
   }
   if (!lateWarnings.empty()) out["lateWarnings"] = std::move(lateWarnings);
-  if (!lateRecords.empty()) out["lateRecords"] = std::move(lateRecords);
-  if (!plan.errors.empty()) out["outsideErrors"] = errorsJson(plan.errors);
-  std::string text = out.dump() + "\n";
+  std::string text = out.dump();
+  text.pop_back();  // the closing brace, put back after the members written as text
+  if (!lateRecords.empty()) text.append(",\"lateRecords\":").append(lateRecords) += ']';
+  if (!plan.errors.empty())
+    text.append(",\"outsideErrors\":").append(errorsJson(plan.errors).dump());
+  text += "}\n";
   write(text.data(), text.size(), true);
   out_.close();
   if (!out_) throw RuntimeError(kDiskIO, "Cannot write the report " + path_.string());
@@ -408,6 +382,30 @@
 }
 
 namespace {
+
+// A record the tail lists, to go before the listed record of that place.
+struct LateRecord {
+  size_t before;
+  RecordPlan record;
+};
+
+// Puts the late records among the listed ones in one pass, whatever order they come in; those
+// placed alike keep their order, and those placed past the end go last.
+void mergeLate(std::vector<RecordPlan>& records, std::vector<LateRecord> late) {
+  std::stable_sort(late.begin(), late.end(), [](const LateRecord& a, const LateRecord& b) {
+    return a.before < b.before;
+  });
+  std::vector<RecordPlan> merged;
+  merged.reserve(records.size() + late.size());
+  auto next = late.begin();
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (; next != late.end() && next->before <= i; ++next)
+      merged.push_back(std::move(next->record));
+    merged.push_back(std::move(records[i]));
+  }
+  for (; next != late.end(); ++next) merged.push_back(std::move(next->record));
+  records = std::move(merged);
+}
 
 // The file's bytes decoded, handed on a piece at a time. A frame cut short ends the text there.
 template <class Take>
@@ -497,12 +495,12 @@
         if (i >= plan.records.size()) notAReport(path, "a late warning for no record");
         plan.records[i].warnings.push_back(w.at("warning").get<std::string>());
       }
-      // Each goes before the listed record of its place; those placed alike keep their order.
-      size_t inserted = 0;
-      for (const auto& r : j.value("lateRecords", json::array())) {
-        size_t at = std::min(r.at("before").get<size_t>() + inserted, plan.records.size());
-        plan.records.insert(plan.records.begin() + static_cast<std::ptrdiff_t>(at), recordFrom(r));
-        ++inserted;
+      // After the late warnings, whose places count the listed records alone.
+      if (auto a = j.find("lateRecords"); a != j.end()) {
+        std::vector<LateRecord> late;
+        late.reserve(a->size());
+        for (const auto& r : *a) late.push_back({r.at("before").get<size_t>(), recordFrom(r)});
+        mergeLate(plan.records, std::move(late));
       }
       if (auto e = j.find("outsideErrors"); e != j.end()) plan.errors = errorsFrom(*e);
     } else {
@@ -512,9 +510,10 @@
   };
   try {
     decode(path, in, [&](const char* data, size_t size) {
+      size_t from = text.size();  // what earlier pieces left holds no line end
       text.append(data, size);
       size_t start = 0;
-      for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; start = from = nl + 1)
         takeLine(text.substr(start, nl - start));
       text.erase(0, start);
     });
